The fuzz tests list their undamaged starting workbooks twice: once to check that they load intact, and once as seeds for byte corruption. The two lists can drift apart. Keep them in one place, so that each corruption seed is known to load cleanly beforehand.

IntactWorkbooksLoad copies the span from XlsTemplateResource() into a Bytes, expects Attempt to give 0 for it, and then expects the same for RichWorkbook(). CorruptedBytesFailCleanly builds the same two workbooks again for its seeds vector. Nothing ties the two lists together. If someone adds a third workbook to seeds alone, the intact test still checks two, and a seed that was already broken would add to failures without any damage being done to it. The corruption test would then look effective for the wrong reason.

I want one function, SeedWorkbooks(), that returns both workbooks, with both tests taking their input from it. A smaller helper that only copies the template span into a Bytes would remove the repeated conversion, but it would leave two lists to keep in step, and that is the real weakness. The intact test then becomes a loop over whatever the function returns, so a new seed gets its load check without further work.

The order has to stay template first, rich workbook second. The corruption test uses a fixed generator seed, 20240229, and probably picks a workbook by its position, so swapping the two would change which bytes get damaged in which round. With the order kept, seeds holds the same contents as today. One small difference is that the intact test now builds the rich workbook before it attempts the template, which does not matter as long as both can be built.

The checks keep their strength: the template must give 0 and the rich workbook must give 0, under the present lines and the new ones. A loop does lose the expression that tells which workbook failed, so I add the index to the failure message. If the rich workbook gave 1, the present output would name Attempt(RichWorkbook()), while the new output ends with "seed 1". No further test is needed, because the intact test itself pins down what the shared list promises.

@@ -109,10 +109,19 @@
   }
 }
 
+// The undamaged workbooks the corruption starts from: the template, then the rich workbook.
+// IntactWorkbooksLoad checks that each of them loads, so a corrupted copy that is rejected is
+// rejected for its damage.
+std::vector<Bytes> SeedWorkbooks() {
+  const auto span = XlsTemplateResource();
+  return {Bytes(span.begin(), span.end()), RichWorkbook()};
+}
+
 TEST(XlsFuzz, IntactWorkbooksLoad) {
-  const auto span = XlsTemplateResource();
-  EXPECT_EQ(Attempt(Bytes(span.begin(), span.end())), 0);
-  EXPECT_EQ(Attempt(RichWorkbook()), 0);
+  const std::vector<Bytes> seeds = SeedWorkbooks();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(Attempt(seeds[i]), 0) << "seed " << i;
+  }
 }
 
 TEST(XlsFuzz, TruncatedContainersFailCleanly) {
@@ -125,8 +134,7 @@
 }
 
 TEST(XlsFuzz, CorruptedBytesFailCleanly) {
-  const auto span = XlsTemplateResource();
-  const std::vector<Bytes> seeds = {Bytes(span.begin(), span.end()), RichWorkbook()};
+  const std::vector<Bytes> seeds = SeedWorkbooks();
   std::mt19937 random(20240229);
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
